The rounded corner of TVektBox is worked out separately in several methods. Painting and the box region each scale it to pixels. The anchor point, the link points and the curve outline each limit it to the side in their own wording. The link point counts 9 and 13 are also written in two methods. Anyone who changes the corner rule has to find and match every copy. We want the pixel conversion, the limit and the link point layout each stated in one place, with all results unchanged, down to odd sides and oversized corners.

The box has one corner setting, Roundness(), but the code turns it into geometry in five places. Paint and BoxRegion convert it to pixels. GetAnchorPoint, GetDefaultLinkPoint and ToCurvePath limit it to the side of the box in document units. No copy refers to another, so only careful reading shows that they agree.

The pixel conversion is the simplest case. Paint computes MulDiv(std::max(Roundness(), 0), scale, 100000), while BoxRegion tests rounded first and uses 0 otherwise. For a positive roundness the two are identical, and for zero or a negative value both give 0. At scale 100 a roundness of 2000 is 2 pixels in both. The clip for gradients and the drawn outline depend on this agreement, so I want a single function, PixelCorner, that both call.

The limit in document units is spelled three ways. GetAnchorPoint takes std::min of the roundness and Width() and halves it. ToCurvePath does the same for both axes through dx and dy. GetDefaultLinkPoint keeps the unlimited half m and then chooses per point between it and the middle of the side, using the flags narrow and low. The near end comes out the same in all three, because half of the smaller value is w / 2 exactly when the width is below the roundness.

The far end is where the copies differ, and this is the trap in the whole change. When the side is shorter than the roundness, the link points put the near and far ends on the same spot, w / 2. The curve places its far node at w - ex. For an even side these are the same number, but for an odd side they are one unit apart.

Take a box 4001 wide and 3000 high with a roundness of 6000. Today link points 0 and 2 are both at x 2000, while the curve's top nodes are at 2000 and 2001. A unification that simply used the length minus the reach everywhere would move link point 2 to 2001. A connector snapped there would shift, so I keep the distinction and state it in a comment where the value is computed.

The boundary matters as well. The present test is w < r, which is strict. With both width and roundness at 4001, narrow is false, so link point 2 is at 4001 minus 2000, which is 2001. A limited diameter alone cannot tell this case from the oversized one, because it is 4001 in both. That is why the new type remembers a separate flag, Crowded, computed with the same strict comparison.

The type is TBoxSide, which describes one side by its length and the roundness. Reach gives half of the limited diameter, Control gives the distance of the curve's control point, and LinkAt gives the coordinate of a link point. Width and height follow the same rule, so two instances cover both axes and the paired x and y expressions in the link points disappear.

For the link points themselves, I notice that every one of them lies on a grid of five positions per axis: start, near, middle, far and end. The order of the points is then pure data, and two small tables of place pairs can hold it. The eight named corner points and the array of 13 become one table that reads clockwise from the top left, with the centre last. The square box uses the same grid without the near and far places.

The tables also settle the counts. GetDefaultLinkPointCount returns 13 or 9 as literals, and GetDefaultLinkPoint repeats both numbers in its bounds checks. If LinkPlaces selects the table and returns a std::span over it, the count is its size and the bounds check uses the same size. An index outside the range still goes to TVektControl::GetDefaultLinkPoint, as it does now. The span needs its own standard include; the headers already rely on it, so the language version is not a concern.

I also consider driving the curve path from a table. I decide against it, because the path needs control positions and point types on top of the five places, and the list of add calls already reads as the outline in order. It is enough that ex, ey, kx and ky come from TBoxSide. The rounding expression moves over with the same operand order, so std::nearbyint receives the same double as before.

Another possibility is a private method on TVektBox for each of these values. That would mean declaring new members in the class header for something no other file needs. File-local helpers in the existing unnamed namespace, next to Grown, keep the interface of the class as it is. TVektBox::kCornerControl is public, so TBoxSide can use it from there.

A normal box shows the unchanged path through the code. With 10000 by 8000 and a roundness of 2000, the present code has m at 1000, so link point 2 is (9000, 0), point 5 is (10000, 7000) and point 12 is (5000, 4000). In the new version Reach is 1000 and Crowded is false on both axes, and the table places give exactly those three points. The curve's control distance is 448 in both versions. In the crowded 4001 by 3000 box, Control gives 896 across and 672 down, which again matches the present lambda.

Other callers should notice nothing. VektPartition.cpp collects BoxRegion with forHitTest set to false, and it still gets the same region because the corner value feeding it is the same. I leave the inner corner used for the hit band of an unfilled box untouched, since altering it would change which pixels are hit, and that is a different question from where the corner value comes from.

Tests should pin the cases where the copies could drift apart. I would check all 13 link points of an ordinary rounded box and all 9 of a square one. I would also check the odd crowded side, where points 0 and 2 coincide, and the side equal to the roundness, where they are one unit apart. Beyond that, the anchor should have the same x as link point 0 before conversion to the view, the count should match the last accepted index plus one, and the curve nodes of the 4001 wide box should stay at 2000 and 2001.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/Canvas.h"
 #include "platform/UpdateScope.h"
@@ -15,6 +16,73 @@
 TRect Grown(const TRect& r, int64_t d) {
     return TRect(Clamp32(r.Left - d), Clamp32(r.Top - d), Clamp32(r.Right + d),
                  Clamp32(r.Bottom + d));
+}
+
+// The diameter of the corner ellipse in pixels at the scale (percent); 0 for square corners.
+int32_t PixelCorner(int32_t roundness, int32_t scale) {
+    return MulDiv(std::max(roundness, 0), scale, 100000);
+}
+
+// The places along one side of a box that link points take. Near and far are the ends of the
+// straight piece between the two corners.
+enum TSidePlace : uint8_t { sideStart, sideNear, sideMiddle, sideFar, sideEnd };
+
+// One side of a box, its width or its height, and what the corners take of it (document units).
+// A corner takes at most the whole side as its diameter, as the painted box does, so that
+// corners larger than the box give the same rounded outline and not a crossed one.
+struct TBoxSide {
+    TBoxSide(int32_t length, int32_t roundness)
+        : Length(length), Diameter(std::min(std::max(roundness, 0), length)),
+          Crowded(length < roundness) {}
+
+    // How far the corner reaches along the side.
+    int32_t Reach() const { return Diameter / 2; }
+    // The distance of the curve's corner control from the end of the side.
+    int32_t Control() const {
+        return static_cast<int32_t>(std::nearbyint(Diameter * TVektBox::kCornerControl / 2));
+    }
+    // The coordinate of a link point at that place.
+    int32_t LinkAt(TSidePlace place) const {
+        switch (place) {
+        case sideStart: return 0;
+        case sideNear: return Reach();
+        case sideMiddle: return Length / 2;
+        // A crowded side has no straight piece: its ends share the middle, where an odd length
+        // would otherwise leave them one unit apart.
+        case sideFar: return Crowded ? Length / 2 : Length - Reach();
+        case sideEnd: return Length;
+        }
+        return 0;
+    }
+
+    int32_t Length;
+    int32_t Diameter;
+    bool Crowded; // the corners ask for more than the side has
+};
+
+struct TLinkPlace {
+    TSidePlace X;
+    TSidePlace Y;
+};
+
+// The default link points in the order of their indexes: clockwise from the top left, the centre
+// last.
+constexpr TLinkPlace kSquareLinks[] = {
+    {sideStart, sideStart}, {sideMiddle, sideStart}, {sideEnd, sideStart},
+    {sideEnd, sideMiddle},  {sideEnd, sideEnd},      {sideMiddle, sideEnd},
+    {sideStart, sideEnd},   {sideStart, sideMiddle}, {sideMiddle, sideMiddle},
+};
+constexpr TLinkPlace kRoundedLinks[] = {
+    {sideNear, sideStart},    {sideMiddle, sideStart}, {sideFar, sideStart}, // top
+    {sideEnd, sideNear},      {sideEnd, sideMiddle},   {sideEnd, sideFar},   // right
+    {sideFar, sideEnd},       {sideMiddle, sideEnd},   {sideNear, sideEnd},  // bottom
+    {sideStart, sideFar},     {sideStart, sideMiddle}, {sideStart, sideNear}, // left
+    {sideMiddle, sideMiddle},
+};
+
+std::span<const TLinkPlace> LinkPlaces(int32_t roundness) {
+    if (roundness > 0) return kRoundedLinks;
+    return kSquareLinks;
 }
 
 } // namespace
@@ -93,7 +161,7 @@
         r.Right = Clamp32(int64_t(r.Right) + 1);
         r.Bottom = Clamp32(int64_t(r.Bottom) + 1);
     }
-    int32_t corner = MulDiv(std::max(Roundness(), 0), scale, 100000);
+    int32_t corner = PixelCorner(Roundness(), scale);
     if (Roundness() > 0)
         canvas.RoundRect(r, corner, corner);
     else
@@ -105,7 +173,7 @@
     TPenParams pen = FPenProp->GetPenParams(scale, TPenProp::StyledWidePens());
     int64_t w = pen.Width;
     bool rounded = Roundness() > 0;
-    int64_t corner = rounded ? MulDiv(Roundness(), scale, 100000) : 0;
+    int64_t corner = PixelCorner(Roundness(), scale);
     int64_t c = std::min<int64_t>(w, 2);
     TRect r = rect;
     if (forHitTest) {
@@ -163,40 +231,20 @@
 }
 
 bool TVektBox::GetAnchorPoint(TPoint& point) {
-    int32_t r = std::max(Roundness(), 0);
-    point = ClientToOwner(TPoint(std::min(r, Width()) / 2, 0));
+    point = ClientToOwner(TPoint(TBoxSide(Width(), Roundness()).Reach(), 0));
     return true;
 }
 
 int TVektBox::GetDefaultLinkPointCount() {
-    return Roundness() > 0 ? 13 : 9;
+    return static_cast<int>(LinkPlaces(Roundness()).size());
 }
 
 bool TVektBox::GetDefaultLinkPoint(int index, TPoint& point) {
-    const int32_t w = Width(), h = Height();
-    if (Roundness() <= 0) {
-        const TPoint square[9] = {{0, 0},     {w / 2, 0}, {w, 0},     {w, h / 2},    {w, h},
-                                  {w / 2, h}, {0, h},     {0, h / 2}, {w / 2, h / 2}};
-        if (index < 0 || index >= 9) return TVektControl::GetDefaultLinkPoint(index, point);
-        point = square[index];
-        return true;
-    }
-    if (index < 0 || index >= 13) return TVektControl::GetDefaultLinkPoint(index, point);
-    const int32_t r = Roundness(), m = r / 2;
-    // A corner wider than the side leaves no straight piece: its ends meet in the middle.
-    const bool narrow = w < r, low = h < r;
-    const TPoint top0 = narrow ? TPoint(w / 2, 0) : TPoint(m, 0);
-    const TPoint top2 = narrow ? TPoint(w / 2, 0) : TPoint(w - m, 0);
-    const TPoint right3 = low ? TPoint(w, h / 2) : TPoint(w, m);
-    const TPoint right5 = low ? TPoint(w, h / 2) : TPoint(w, h - m);
-    const TPoint bottom6 = narrow ? TPoint(w / 2, h) : TPoint(w - m, h);
-    const TPoint bottom8 = narrow ? TPoint(w / 2, h) : TPoint(m, h);
-    const TPoint left9 = low ? TPoint(0, h / 2) : TPoint(0, h - m);
-    const TPoint left11 = low ? TPoint(0, h / 2) : TPoint(0, m);
-    const TPoint rounded[13] = {top0,       {w / 2, 0}, top2,          right3,  {w, h / 2},
-                                right5,     bottom6,    {w / 2, h},    bottom8, left9,
-                                {0, h / 2}, left11,     {w / 2, h / 2}};
-    point = rounded[index];
+    const auto places = LinkPlaces(Roundness());
+    if (index < 0 || index >= static_cast<int>(places.size()))
+        return TVektControl::GetDefaultLinkPoint(index, point);
+    const TBoxSide across(Width(), Roundness()), down(Height(), Roundness());
+    point = TPoint(across.LinkAt(places[index].X), down.LinkAt(places[index].Y));
     return true;
 }
 
@@ -214,14 +262,9 @@
         add(0, h, ptEndNodeClose);
         return path;
     }
-    // Each axis takes at most its side as the corner's diameter, as the painted box does, so
-    // that a corner larger than the box gives the same rounded outline and not a crossed one.
-    const int32_t dx = std::min(Roundness(), w), dy = std::min(Roundness(), h);
-    const int32_t ex = dx / 2, ey = dy / 2;
-    const auto control = [](int32_t diameter) {
-        return static_cast<int32_t>(std::nearbyint(diameter * kCornerControl / 2));
-    };
-    const int32_t kx = control(dx), ky = control(dy);
+    const TBoxSide across(w, Roundness()), down(h, Roundness());
+    const int32_t ex = across.Reach(), ey = down.Reach();
+    const int32_t kx = across.Control(), ky = down.Control();
     add(ex, 0, ptNode);
     add(w - ex, 0, ptNode);
     add(w - kx, 0, ptControl);
